The tests for RtfWriter exercise only RtfWriter::write on a complete document. The class also has a streaming form for documents too large to hold at once, and it promises the same bytes as write() on the parts laid one after the other. Nothing in this test file checks that promise, so the two forms could drift apart unnoticed. Please cover it with the document that uses every format, handed over in several parts, and also with empty paragraphs where parts meet and a single empty part. The existing round-trip test should keep checking the same document.

RtfWriter has two ways to produce RTF from a QTextDocument. The static write() takes a complete document, and the streaming form takes a document in parts: first CollectTables for every part, then Head, one Body per part, and Tail. Its contract is precise: the result must be the same bytes as write() of one document made of the parts laid one after the other. The comment at the top of this test file speaks of the round trip, the header, the font table, the escapes and the empty document, but not of streaming.

That gap matters because the streaming form can go wrong in ways that write() probably does not reveal. The font and colour tables have to be gathered across all parts before the first body is produced, and the paragraph break between two parts has to appear exactly once. If a table index or a break were wrong only at a part boundary, a test that writes one complete document would still pass. The damage would show only in large exports, where it is hard to spot.

The contract itself gives the best check. I do not need to spell out expected RTF for the streamed result, because write() on the whole document already defines it. Comparing the two byte arrays covers the tables, the control words, the breaks and the ending together. It also does not need updating when the writer's output changes deliberately, as long as both forms change in the same way.

The document with the widest coverage already exists in buildEveryFormat. It has a centred heading, a line of words with one character format each and all of them together on the last word, two bulleted paragraphs, a paragraph of awkward characters, an empty paragraph and a plain last one. At present that function sets the whole text in one setPlainText call and then formats it through one RichEdit, so there is no way to get the same content in pieces.

I could cut the finished document apart with cursors, by cloning it and deleting what surrounds each part. I reject that, because deleting across paragraph boundaries makes Qt decide which paragraph's format survives, and the test would then depend on that choice as well as on the writer. I could also write a second, smaller document just for streaming, but then a format added to the first one later would easily be missed in the second.

So I describe the document once, as a list of parts, each holding its text and the formatting that belongs to it. everyFormat returns that list, and buildParts lays any such list into one document: it joins the texts, sets them and applies each part's formatting in order. Passing the full list gives the whole document, and passing a list of one gives a single part. The round-trip test calls buildParts with the full list, and the new tests use the same source for both sides of the comparison.

The round-trip test must keep its input. The joined text is the same string as today, the default font is still DejaVu Sans at 10 points, and the formats are applied in the same order: heading, words, then bullets. The word formats stay together in formatWords, because they all belong to one paragraph. The helper called format still asserts that it finds its text, so a part whose formatting looks for a word that is not in it fails instead of passing quietly.

The contract asks every part but the last to end in an empty paragraph, which the next part's first paragraph continues. In plain text that simply means the part ends in a line break. The heading part "Überschrift in der Mitte\n" therefore becomes a document of two paragraphs, the heading and an empty one, and Body with last set to false has to leave the empty one to the next part.

For the full list, today's document has seven paragraphs: the heading, the words, two bullets, the special characters, the empty one and "Ende". As five separate documents, the parts have 2, 2, 3, 3 and 1 paragraphs. Subtracting the continued empty paragraph from each of the first four gives 1, 1, 2, 2 and 1, which is seven again. The fourth part ends in two line breaks, so a real empty paragraph sits directly in front of a boundary.

Empty paragraphs at boundaries are the likeliest place for an error, so they get a test of their own with plain text. The parts "eins\n", "\n" and "zwei" join to "eins\n\nzwei", which has three paragraphs with the middle one empty. A writer that took the middle part for nothing would lose that paragraph, and one that wrote the closing empty paragraphs would have too many. The parts "eins\n" and "" join to "eins\n", whose second paragraph is empty and must still be written because it is the last.

The third case in that test is a single empty part. There the streaming form gets one document with nothing in it and last set to true, and it has to match write() of an empty document. The failure message carries the part texts joined with a bar, so a failing case can be recognised without counting loop rounds. The line breaks inside the texts make that message span several lines, which is acceptable.

The helper stream follows the documented order: it collects the tables from every part, and only then asks for the head and the bodies. It builds each part's document afresh in both passes and lets it go afterwards, which is also how a caller with a large document would probably work. The writer gets its font from baseFont, the same function buildParts uses, because every part must have the writer's default font as its own. Two separate font literals could drift apart and break the comparison for the wrong reason.

The streaming form also accepts a FragmentText, but I leave that out: building one depends on a class this test does not use, and its formats are set differently from a document's. What I pin down is the document overload, for every format and for empty paragraphs at the boundaries. The only supporting changes are the functional header, which the parts' std::function member calls for, and the opening comment, which should mention the streaming form once it is tested.

@@ -2,7 +2,8 @@
  * Checks RtfWriter by writing a document that uses every format the renderer and exports set,
  * reading it back with RtfReader and writing it again. The two writes must be byte for byte the
  * same, and the formats must really be in the document read back. Further tests pin down the
- * header, the font table, the escapes and the empty document.
+ * header, the font table, the escapes, the empty document and the streaming form, which takes the
+ * document in parts and must give the bytes of the whole.
  */
 #include "platform/RtfWriter.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <functional>
 
 namespace {
 
@@ -28,20 +31,9 @@
     apply(edit);
 }
 
-// Every format the tag renderer and the exports produce, with text the code page cannot hold.
-void buildEveryFormat(QTextDocument& document)
-{
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    // Besides braces, a backslash and a semicolon that RTF must escape, the text holds characters
-    // the code page cannot hold, an emoji beyond 16 bits, a tab and a line separator.
-    document.setPlainText(QStringLiteral("Überschrift in der Mitte\n"
-                                         "fett kursiv unterstrichen durchgestrichen rot schwarz Arial14 alles\n"
-                                         "Punkt eins\nPunkt zwei\n"
-                                         "Zeichen: {} \\ ; € „Zitat“ \u03a9 \U0001F600 \u0081\tTab\u2028neue Zeile\n"
-                                         "\n"
-                                         "Ende"));
-    RichEdit edit(document);
-    format(edit, u"Überschrift in der Mitte", [](RichEdit& e) { e.setCentred(); });
+// Each character format on a word of its own, and all of them together on the last word.
+void formatWords(RichEdit& edit)
+{
     format(edit, u"fett", [](RichEdit& e) { e.setBold(true); });
     format(edit, u"kursiv", [](RichEdit& e) { e.setItalic(true); });
     format(edit, u"unterstrichen", [](RichEdit& e) { e.setUnderline(true); });
@@ -61,7 +53,68 @@
         // semicolon.
         e.setFont(QStringLiteral("Courier; New"), 9);
     });
-    format(edit, u"Punkt eins\nPunkt zwei", [](RichEdit& e) { e.setBullets(28, 216); });
+}
+
+// A piece of a document: its text and what formats it (null: nothing does).
+struct Part {
+    QString text;
+    std::function<void(RichEdit&)> apply;
+};
+
+// Every format the tag renderer and the exports produce, with text the code page cannot hold. Each
+// part but the last ends in a line break, so in the empty paragraph the streaming form asks for.
+QList<Part> everyFormat()
+{
+    return {
+        {QStringLiteral("Überschrift in der Mitte\n"),
+         [](RichEdit& e) { format(e, u"Überschrift in der Mitte", [](RichEdit& h) { h.setCentred(); }); }},
+        {QStringLiteral("fett kursiv unterstrichen durchgestrichen rot schwarz Arial14 alles\n"), formatWords},
+        {QStringLiteral("Punkt eins\nPunkt zwei\n"),
+         [](RichEdit& e) { format(e, u"Punkt eins\nPunkt zwei", [](RichEdit& b) { b.setBullets(28, 216); }); }},
+        // Besides braces, a backslash and a semicolon that RTF must escape, the text holds characters
+        // the code page cannot hold, an emoji beyond 16 bits, a tab and a line separator.
+        {QStringLiteral("Zeichen: {} \\ ; € „Zitat“ \u03a9 \U0001F600 \u0081\tTab\u2028neue Zeile\n\n"), nullptr},
+        {QStringLiteral("Ende"), nullptr},
+    };
+}
+
+QFont baseFont()
+{
+    return QFont(QStringLiteral("DejaVu Sans"), 10);
+}
+
+// Lays the parts one after the other into `document`.
+void buildParts(QTextDocument& document, const QList<Part>& parts)
+{
+    QString text;
+    for (const Part& part : parts)
+        text += part.text;
+    document.setDefaultFont(baseFont());
+    document.setPlainText(text);
+    RichEdit edit(document);
+    for (const Part& part : parts) {
+        if (part.apply)
+            part.apply(edit);
+    }
+}
+
+// Writes the parts with the streaming form, each as a document of its own.
+QByteArray stream(const QList<Part>& parts)
+{
+    RtfWriter writer(baseFont());
+    for (const Part& part : parts) {
+        QTextDocument document;
+        buildParts(document, {part});
+        writer.CollectTables(document);
+    }
+    QByteArray rtf = writer.Head();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QTextDocument document;
+        buildParts(document, {parts.at(i)});
+        rtf += writer.Body(document, i == parts.size() - 1);
+    }
+    rtf += writer.Tail();
+    return rtf;
 }
 
 QTextCharFormat formatOf(const QTextDocument& document, QStringView word)
@@ -78,7 +131,7 @@
 TEST(RtfWriterTest, EveryFormatSurvivesWriteReadWrite)
 {
     QTextDocument original;
-    buildEveryFormat(original);
+    buildParts(original, everyFormat());
     const QByteArray first = RtfWriter::write(original);
 
     QTextDocument read;
@@ -135,4 +188,30 @@
     EXPECT_EQ(read.blockCount(), 1);
 }
 
+TEST(RtfWriterTest, StreamedPartsGiveTheBytesOfTheWhole)
+{
+    const QList<Part> parts = everyFormat();
+    QTextDocument whole;
+    buildParts(whole, parts);
+    EXPECT_EQ(stream(parts), RtfWriter::write(whole));
+}
+
+TEST(RtfWriterTest, StreamingKeepsEmptyParagraphsBetweenParts)
+{
+    // An empty paragraph as a part of its own, as the last part, and as the only part.
+    const QList<QStringList> cases{
+        QStringList{QStringLiteral("eins\n"), QStringLiteral("\n"), QStringLiteral("zwei")},
+        QStringList{QStringLiteral("eins\n"), QString()},
+        QStringList{QString()},
+    };
+    for (const QStringList& texts : cases) {
+        QList<Part> parts;
+        for (const QString& text : texts)
+            parts.append(Part{text, nullptr});
+        QTextDocument whole;
+        buildParts(whole, parts);
+        EXPECT_EQ(stream(parts), RtfWriter::write(whole)) << texts.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 }  // namespace
